Several checks in the profile update tests can pass although the profile's file is not in the state they describe. A missing file compares equal to another missing file. A later update may write nothing, because the first one already left the panel's nodes there. The size cap check does not show that the download stops early. Nothing covers `checkAndUpdate` for a profile whose file is missing. The tests should fail in these situations, so that a broken save or refresh is noticed. The program's behaviour stays as it is.

The weakest point is the helper `raw()`. It opens the profile's file and returns its bytes, but when the file does not open it returns an empty `QByteArray`. A test that reads `before`, runs an operation that must be refused and then expects `raw()` to equal `before` is meant to say that the working profile survived. If the file is missing at both moments, both values are empty and the comparison passes.

I want `raw()` itself to report that case. It can call `ADD_FAILURE()` with the file name and still return an empty array, because a non-fatal failure is allowed in a function that returns a value. The alternative is to return `std::optional<QByteArray>`, but two empty optionals also compare equal, so each caller would need its own check. A test that reads the bytes of a profile file expects one to be there, so failing inside the helper is the simpler rule.

For example, suppose a regression makes the save report success without creating a file, and a refused update follows. Under the present lines `before` is empty, `raw()` is empty afterwards, and `EXPECT_EQ(raw(), before)` passes. With the new helper, the first call already records a failure that names the path, and the second call records another.

The second problem is in the test that runs several updates in a row. After the first update it checks that `text()` contains the panel's node name. The third-party update then checks only `panelAsked`, `updated.url` and `updated.label`, and the update with the failing panel checks only `panelAsked` and `updated.url`. These are values of the returned profile and a counter, and none of them says anything about the file.

Repeating the `contains` check after each update would not be enough, because the panel's content from the first update is still in the file. Suppose the third-party update returns a profile with the `stored` URL and the label `Mine` but skips the write. The present checks pass, and a repeated `contains` check would pass as well. The file therefore has to hold something else before each later update, and `workingYaml` serves well because its only node is named `a`.

So I add `storeWorkingProfile()`, which saves `workingYaml`, confirms that it reads back, and returns the stored bytes. Its counterpart `expectPanelContent()` checks that the file is encrypted and that its text has the panel's node. With both in place, the skipped write from the example leaves `workingYaml` in the file, the node name is absent, and the test fails. The counterpart takes a short description, so the failure message tells which update went wrong. Comparing raw bytes before and after would also notice a write, since each save uses a fresh nonce, but it would not show that the downloaded content is what was written.

The 403 case gains from the same helper. It takes `before` from `storeWorkingProfile()`, so the bytes that must survive belong to a profile that is known to differ from what the panel serves. The last step, where `checkAndUpdate` meets an existing file, checks only the number of requests and that the file exists today. I add a comparison with `before` there too, because leaving a file alone is a statement about the file and not just about the network.

In the save test, the panel's encrypted payload is saved and then checked only through `text()`. The profile store returns a file without the format's magic unchanged, so `text()` gives the same string whether the file is in the encrypted format or plain. One `ProfileCrypto::isEncrypted(raw())` after that save closes the gap, and it matches what the header promises about how downloaded content is written.

The oversized download is checked by its error message and by the unchanged file. A client that reads the whole body of `qint64(1) << 30` bytes, which is 1073741824, and refuses it only at the end would satisfy both. `StreamingBodyServer` already counts what it hands to the system, so I expect `sent()` to stay below that total. I also expect `requests()` to be 1, since the downloader documents that no route retries a body over the cap. I do not pin the exact number of bytes sent, because socket buffers make it vary. Reading the text afterwards confirms that the surviving profile still opens.

Finally, `checkAndUpdate` is exercised only with a file that already exists. An implementation that does nothing at all would pass, and so would a `check` that always answers true. The new test starts from a profile without a file. Without a URL, the file must still be missing afterwards and the panel must not be asked. With a URL, the panel's content must arrive. Once the file has been deleted, `check` must turn false and a further call must bring the content back. That last step shows that the decision rests on the file and not on an earlier update.

I leave one case out of that test: what `checkAndUpdate` does when the download for a missing file fails. The header says that only the written file counts, but it does not say whether the error reaches the caller, so a check would rest on a guess. The expectations I do add follow from the documented behaviour of `ProfileExtension`, `ProfileCrypto` and the downloader. They should therefore hold with the program as it stands, and the existing checks keep their meaning. The `contains` check after the first update moves into `expectPanelContent()` and becomes stricter there.

@@ -56,13 +56,33 @@
         ProfileExtension::resetHooks();
         SubscriptionDownloader::runningCoreProxyPort = &SubscriptionDownloader::defaultRunningCoreProxyPort;
     }
+    // The file's bytes as stored. A file that cannot be read fails the test: two missing files would compare equal.
     QByteArray raw() const
     {
         QFile file(subscriptionProfilePath(profile));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable profile file: " << file.fileName().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The file's text; a plain file reads as well, so this alone does not show the stored format.
     QString text() const { return await(subscriptionProfileFiles().readAsString(subscriptionProfilePath(profile))); }
     QByteArray installationKey() { return await(key.get()); }
+    // Puts the working profile into the file, so that what an update writes next can be told from it; the bytes as
+    // stored.
+    QByteArray storeWorkingProfile()
+    {
+        await(ProfileExtension::saveFile(profile, workingYaml), &clock);
+        EXPECT_EQ(text(), QString::fromUtf8(workingYaml));
+        return raw();
+    }
+    // The file holds what the panel serves, encrypted.
+    void expectPanelContent(const char *what)
+    {
+        EXPECT_TRUE(ProfileCrypto::isEncrypted(raw())) << what;
+        EXPECT_TRUE(text().contains(QLatin1String("Stand-in A"))) << what;
+    }
     std::optional<QString> saveError(const QByteArray &bytes)
     {
         try {
@@ -119,6 +139,7 @@
     const QByteArray payload = encryptedSubscription(workingYaml + "# v3\n");
     EXPECT_EQ(saveError(payload), std::nullopt);
     EXPECT_EQ(text(), QString::fromUtf8(workingYaml + "# v3\n"));
+    EXPECT_TRUE(ProfileCrypto::isEncrypted(raw())) << "the plaintext goes into the file format";
 }
 
 // A profile over the caps never replaces the working one, and the refusal says why in the user's language: aliases
@@ -147,6 +168,9 @@
     } catch (const std::exception &e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), tooLarge);
     }
+    EXPECT_EQ(server.requests(), 1) << "no other route asks again";
+    EXPECT_LT(server.sent(), qint64(1) << 30) << "refused as it streams, not after the whole body";
+    EXPECT_EQ(text(), QString::fromUtf8(workingYaml));
     EXPECT_EQ(raw(), before);
 }
 
@@ -189,15 +213,18 @@
     EXPECT_EQ(updated.url, panelAnswer);
     EXPECT_EQ(updated.label, updated.id) << "no label and no file name: the id";
     ASSERT_TRUE(updated.subscriptionInfo);
-    EXPECT_TRUE(text().contains(QLatin1String("Stand-in A")));
+    expectPanelContent("the panel's current URL");
 
     // A third-party subscription keeps its own URL; the panel is not asked.
     ProfileExtension::hooks().userSubscriptionToken = [] { return std::optional<QString>(QStringLiteral("other")); };
     profile.label = QStringLiteral("Mine");
+    storeWorkingProfile();
     updated = await(ProfileExtension::update(profile), &clock);
     EXPECT_EQ(panelAsked, 1);
     EXPECT_EQ(updated.url, stored);
     EXPECT_EQ(updated.label, "Mine");
+    expectPanelContent("a third-party subscription");
+    storeWorkingProfile();
 
     // A URL of the pool counts as the user's; a failing panel keeps the stored URL.
     ProfileExtension::hooks().isPoolUrl = [&stored](const QString &url) { return url == stored; };
@@ -209,9 +236,10 @@
     updated = await(ProfileExtension::update(profile), &clock);
     EXPECT_EQ(panelAsked, 2);
     EXPECT_EQ(updated.url, stored);
+    expectPanelContent("the stored URL after the panel failed");
 
     // A 403 fails the update and leaves the file as it was.
-    const QByteArray before = raw();
+    const QByteArray before = storeWorkingProfile();
     panel.script({{"GET /api/v1/client/subscribe", {{"status", 403}, {"body", "{}"}}}});
     try {
         await(ProfileExtension::update(profile), &clock);
@@ -226,6 +254,31 @@
     await(ProfileExtension::checkAndUpdate(profile), &clock);
     EXPECT_EQ(panel.requests().size(), requests);
     EXPECT_TRUE(ProfileExtension::check(profile));
+    EXPECT_EQ(raw(), before);
+}
+
+// The missing file is what makes checkAndUpdate download, whether it was never written or is gone again.
+TEST_F(ProfileUpdateTest, CheckAndUpdateDownloadsAProfileWhoseFileIsMissing)
+{
+    StubPanel panel(QStringLiteral("v2board"));
+    ProfileExtension::hooks().userSubscriptionToken = [] { return std::optional<QString>(QStringLiteral("other")); };
+
+    // Without a URL there is nothing to download, and no file appears.
+    ASSERT_FALSE(ProfileExtension::check(profile));
+    await(ProfileExtension::checkAndUpdate(profile), &clock);
+    EXPECT_FALSE(ProfileExtension::check(profile));
+    EXPECT_EQ(panelAsked, 0);
+
+    profile.url = panel.baseUrl() + QStringLiteral("/api/v1/client/subscribe?token=demo-subscribe-token&flag=meta");
+    await(ProfileExtension::checkAndUpdate(profile), &clock);
+    ASSERT_TRUE(ProfileExtension::check(profile));
+    expectPanelContent("a file never written");
+
+    ASSERT_TRUE(QFile::remove(subscriptionProfilePath(profile)));
+    EXPECT_FALSE(ProfileExtension::check(profile));
+    await(ProfileExtension::checkAndUpdate(profile), &clock);
+    ASSERT_TRUE(ProfileExtension::check(profile));
+    expectPanelContent("a file removed since");
 }
 
 } // namespace
